The pre-roll and post-roll fields ignore whatever follows the number, so a unit typed there is silently lost. "500 ms" is refused because 500 is too many seconds, and "5 ms" is worse: it is taken as five seconds. Frames fare the same, though people who work with timecode think in them. Let the two fields accept milliseconds ("500 ms") and frames ("12 f", "12 fr", "12 frames") at the source's rate, in upper or lower case. A number without one of these units must still mean seconds, and the accepted range of times stays as it is.

The roll fields go through `labelTextChanged`, which passes the label's text to `parseLeadingNumber` and treats the result as seconds. By its own comment, that function reads a sign, digits, a fraction and an exponent, and ignores the rest. The rest is exactly where a unit would stand, so the unit is lost before anyone can look at it. The caller then checks that the number is above 0.099 and at most 10.0, and stores it in tenths of a second.

Two inputs show the effect. "500 ms" parses as 500, which fails the upper bound, so the target keeps its value and the entry has no effect. "5 ms" parses as 5, which passes both bounds, so the target becomes 50 tenths, a thousand times what was typed. The second case is the worse one, because a wrong value is accepted as if it were right. "5 f" has the same problem: it also becomes five seconds.

The information is already at hand, because `std::from_chars` returns a pointer to the first character it did not consume. I keep that function as the only number parser and let it return a small `RollEntry` with the number and the letters that follow. White space before the letters is skipped and the letters are lowered, so "500ms", "500 ms" and "500 MS" all give the unit "ms". The early `return {}` paths need no change, since an empty optional of `RollEntry` works the same way as an empty optional of `double`.

The alternative is to inspect the label's text for a suffix in `labelTextChanged` before parsing. That would mean finding the end of the number a second time, with rules that could drift from those of `from_chars`; an exponent is the obvious trap. A text such as "1e3 ms" works without special care when the parser itself reports where the number stopped: it gives 1000 with the unit "ms", hence one second.

The conversion goes into a separate function, `parseRollTime`, which takes the text and a frame rate and returns seconds. Milliseconds are divided by 1000.0 and frames by the rate; anything else is returned as it is. Since the result is in seconds, the existing range check and the conversion to tenths apply to every unit without being touched. "500 ms" becomes 0.5 and is stored as 5 tenths. "5 ms" becomes 0.005, fails the lower bound and leaves the target alone, which is the right answer for a time shorter than the field can hold.

Unknown letters keep their present meaning. "2 s" and "2 abc" both give 2 seconds today and continue to do so, because only "ms" and the four spellings of frames are treated specially. Refusing unknown units would be stricter, but it would turn away entries that are accepted now, and nothing here calls for that. The unit stops at the first character that is not an ASCII letter, so "500 ms." is still read as milliseconds.

Frames need a rate, and `Roller::getFps` gives the rate of the selected source as last taken from its receiver. It starts at 24, but the LTC and Art-Net receivers report 0 until they know a rate, and the `Roller` probably passes that on. Dividing by 0 would give infinity, which the range check refuses, so the entry would be rejected for no reason the user could see. For a rate that is not positive I therefore use `Timecode::countsPerSecond`, the rate at which the clock itself counts.

With a source at 24 frames a second, "12 f" is refused today because 12 is above 10.0; with the new conversion it gives 0.5 seconds and 5 tenths. At 25 the same text gives 0.48 seconds, which the existing cast truncates to 4 tenths. I leave the truncation as it is, since it already applies to seconds with two decimals, such as "0.48". The stored value remains a time in tenths, so it does not follow the source if the rate changes later.

Precision deserves a quick check because of that cast. 300 divided by 1000.0 is the double nearest to 0.3, the same value that parsing "0.3" yields, so whole tenths typed in milliseconds give the same result as typed in seconds. The lower bound also lines up: "99 ms" equals 0.099 and is refused, while "100 ms" is accepted as 1 tenth.

A test should set a field's text, call `labelTextChanged` and read the stored tenths. It should cover "500 ms", "500MS", "5 ms" leaving the earlier value, "12 f" at 24, and a frame entry with the rate at 0. It should also pin "2 s" and a plain "1.5" as seconds. One point still has to be checked: that the label's editor accepts letters. It probably does, as the parser already tolerates trailing text.

@@ -18,6 +18,13 @@
     // than a frame of the screen); one further behind takes every step due at once.
     constexpr juce::int32 catchUpLimitMs = 200;
 
+    /** What a roll field's text begins with: a number and the unit typed after it. */
+    struct RollEntry
+    {
+        double number = 0.0;
+        juce::String unit;  // in lower case; empty when no letter follows the number
+    };
+
     juce::Image loadPicture (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -38,8 +45,9 @@
     }
 
     /** The number that the text begins with, after white space, whatever the user's locale:
-        an optional sign, digits with an optional fraction and exponent. The rest is ignored. */
-    std::optional<double> parseLeadingNumber (const juce::String& text)
+        an optional sign, digits with an optional fraction and exponent. With it come the
+        letters that follow it, after white space or at once. The rest is ignored. */
+    std::optional<RollEntry> parseLeadingNumber (const juce::String& text)
     {
         const auto utf8 = text.toStdString();
         auto* start = utf8.c_str();
@@ -62,7 +70,33 @@
         if (error != std::errc() || rest == start)
             return {};
 
-        return negative ? -value : value;
+        const auto unit = juce::String::fromUTF8 (rest)
+                              .trimStart()
+                              .toLowerCase()
+                              .initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+
+        return RollEntry { negative ? -value : value, unit };
+    }
+
+    /** The seconds that a roll field's text stands for: its number is in milliseconds before
+        "ms", in frames of the given rate before "f", "fr", "frame" or "frames", and in
+        seconds otherwise, whatever else follows it. */
+    std::optional<double> parseRollTime (const juce::String& text, int framesPerSecond)
+    {
+        const auto entry = parseLeadingNumber (text);
+
+        if (! entry.has_value())
+            return {};
+
+        if (entry->unit == "ms")
+            return entry->number / 1000.0;
+
+        const juce::StringArray frameUnits { "f", "fr", "frame", "frames" };
+
+        if (frameUnits.contains (entry->unit))
+            return entry->number / (double) framesPerSecond;
+
+        return entry->number;
     }
 }
 
@@ -691,7 +725,10 @@
     if (target == nullptr)
         return;
 
-    const auto seconds = parseLeadingNumber (label->getText (false));
+    // Frames are those of the source; while its rate is unknown (0), those of the clock.
+    const auto sourceFps = roller->getFps();
+    const auto framesPerSecond = sourceFps > 0 ? sourceFps : (int) Timecode::countsPerSecond;
+    const auto seconds = parseRollTime (label->getText (false), framesPerSecond);
 
     if (seconds.has_value() && *seconds > 0.099 && *seconds <= 10.0)
         *target = (int) (*seconds * 10.0);
